main repeats two decisions in smctl. Its four successful ways out each test whether stdout was written and fall back to exit_local, and its six exception handlers each pass their result to report with the same json argument. A new way out or a new kind of exception means copying that again correctly, and the flow of a normal run is hard to see among the repeats. We want each decision made in one place, with main reading as the sequence of a run. Output, error sentences, JSON errors and exit codes must stay as they are.

main does three jobs at once: it runs the command, it decides the exit code when output cannot be written, and it translates exceptions into Failure values for report. The second and third jobs are spelled out repeatedly. The branches for options.man, options.version and options.help each end in emit(stdout, ...) ? exit_ok : exit_local, and the normal path ends in the same test with result.exit_code in place of exit_ok. Below that, six handlers each end in return report(..., json), and three of them also build a Failure with an empty Json by hand.

None of this gives a wrong result today. The cost is in the next change: the rule that a failed write to stdout means exit_local holds only because four return statements repeat it. If somebody adds another early exit and returns exit_ok after a bare emit, a script with a full disk behind stdout would see success. The handlers carry a similar risk, because json has to be handed on correctly each time.

For the output side I want a small function next to emit, emit_result, which takes the text and the exit code that applies when the text is written. It returns that code, or exit_local if emit returns false. I pass exit_ok explicitly from the three early branches instead of giving the parameter a default, because the normal path has to pass result.exit_code, and a default would make it easy to forget that code and lose it silently. emit itself keeps its bool result, since report also uses it for stderr and has its own exit code to return.

With that function available, the nested conditional that chooses the text can be simplified too. At present it picks between the JSON text, an empty string and result.text in a single expression, followed by the write test. Returning early for options.json leaves one plain question for the text form, namely whether --quiet drops a confirmation. The precedence stays the same: JSON is still printed when options.quiet and result.confirmation are both true. In the quiet case the empty string still goes through emit, so stdout is still flushed and a failure there still counts.

For the exceptions I move the translation into failure_in_flight, which rethrows the exception being handled and returns the matching Failure. main then needs one handler, which passes that Failure to report together with json. The alternative is to leave the handlers in main and only wrap the Failure construction, but that keeps six report calls and leaves main mostly error handling. Another option is to have report do the rethrowing itself, but report has a clear job as it stands, printing one Failure, and I prefer to keep it independent of how the Failure arose.

The order of the handlers matters and has to be carried over exactly. CORBA::UserException and CORBA::SystemException both derive from CORBA::Exception, so they must come before it, and std::bad_alloc must come before std::exception. The rethrow refers to the same exception object, so the derived type is preserved and refusal and system_failure receive what they receive now. A Failure is returned by value, so report works on a copy that does not depend on the exception object.

One edge case needs care: an exception of none of the listed types. Today no handler in main matches it, so it ends the program through std::terminate. A catch (...) in main could accidentally turn that into an ordinary exit, but failure_in_flight has no catch-all, so the rethrown exception leaves it and then leaves main, and the program still terminates. The only difference is that the stack of the try block is now unwound first, so the destructors of its local objects run. I accept that, and the comment on the function says that such an exception passes on.

Two examples show that the results hold. For a check-access whose result.exit_code is 5, a successful write returns 5 and a failed write returns 1, both with the present conditional and with emit_result. For a std::runtime_error carrying "bad state", the present handler gives report a Failure with code 1 and the message "internal error: bad state", so stderr gets "smctl: internal error: bad state". The new path builds the same Failure from the same handler body and prints the same line.

Tests should pin this from outside the program, since both helpers are local to this source. Useful cases are --version with a stdout that cannot be written, expecting exit code 1, a quiet command that only confirms, expecting no output and its usual code, and the same command with JSON output, expecting the JSON to appear. A refusal by the service should still give exit code 3, and an unreachable service should give 4, with and without --json. Existing tests of these paths probably need no change.

@@ -31,6 +31,12 @@
   return std::fflush(to) == 0 && ok;
 }
 
+// Writes what a run prints to stdout. The exit code: `code`, or exit_local
+// when the text could not be written.
+int emit_result(const std::string &text, int code) {
+  return emit(stdout, text) ? code : exit_local;
+}
+
 int report(const Failure &f, bool json) {
   const std::string sentence = for_terminal(f.message);
   emit(stderr, "smctl: " + sentence + "\n");
@@ -45,6 +51,26 @@
   return f.code;
 }
 
+// The exception being handled, as a Failure: only for use in a handler.
+// An exception of none of these types passes on to the caller.
+Failure failure_in_flight() {
+  try {
+    throw;
+  } catch (const Failure &f) {
+    return f;
+  } catch (const CORBA::UserException &e) {
+    return refusal(e);
+  } catch (const CORBA::SystemException &e) {
+    return system_failure(e, service_description(), latest_interface(), latest_timeout_text());
+  } catch (const CORBA::Exception &e) {
+    return Failure{exit_service, std::string("the request failed: ") + e._name(), Json()};
+  } catch (const std::bad_alloc &) {
+    return Failure{exit_local, "out of memory", Json()};
+  } catch (const std::exception &e) {
+    return Failure{exit_local, std::string("internal error: ") + e.what(), Json()};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,9 +80,9 @@
   const bool json = wants_json(argc, argv);
   try {
     Options options = parse_command_line(argc, argv);
-    if (options.man) return emit(stdout, manual_page(SMCTL_VERSION)) ? exit_ok : exit_local;
-    if (options.version) return emit(stdout, "smctl " SMCTL_VERSION "\n") ? exit_ok : exit_local;
-    if (options.help) return emit(stdout, help_for(options)) ? exit_ok : exit_local;
+    if (options.man) return emit_result(manual_page(SMCTL_VERSION), exit_ok);
+    if (options.version) return emit_result("smctl " SMCTL_VERSION "\n", exit_ok);
+    if (options.help) return emit_result(help_for(options), exit_ok);
     const std::string command = check_command(options);
     Table_Style style;
     style.no_headers = options.no_headers;
@@ -64,21 +90,10 @@
     set_table_style(style);
     options.progress = !options.quiet && ::isatty(2);
     const Result result = run_command(command, options);
-    const std::string out = options.json ? result.json.text() + "\n"
-                            : options.quiet && result.confirmation ? std::string()
-                                                                   : result.text;
-    return emit(stdout, out) ? result.exit_code : exit_local;
-  } catch (const Failure &f) {
-    return report(f, json);
-  } catch (const CORBA::UserException &e) {
-    return report(refusal(e), json);
-  } catch (const CORBA::SystemException &e) {
-    return report(system_failure(e, service_description(), latest_interface(), latest_timeout_text()), json);
-  } catch (const CORBA::Exception &e) {
-    return report(Failure{exit_service, std::string("the request failed: ") + e._name(), Json()}, json);
-  } catch (const std::bad_alloc &) {
-    return report(Failure{exit_local, "out of memory", Json()}, json);
-  } catch (const std::exception &e) {
-    return report(Failure{exit_local, std::string("internal error: ") + e.what(), Json()}, json);
+    if (options.json) return emit_result(result.json.text() + "\n", result.exit_code);
+    const bool dropped = options.quiet && result.confirmation;
+    return emit_result(dropped ? std::string() : result.text, result.exit_code);
+  } catch (...) {
+    return report(failure_in_flight(), json);
   }
 }
